The key-byte tests check comparison, shared prefixes and key words, but no test covers PlaceAgainstPrefix, which says whether a key lies before, after or among the keys that start with a given prefix. A mistake there, such as comparing bytes as signed or misplacing a key shorter than the prefix, would go unnoticed here, although a search relying on it could go wrong. Please cover it against the std::string model and against the order of the keys themselves, and pin a few results by hand, including pieces that view no bytes.

The header offers PlaceAgainstPrefix beside CompareBytes, KeyLess, SharedPrefix and KeyWord. It returns -1 when a key goes before all keys that start with a prefix, 1 when it goes after all of them, and 0 when it starts with the prefix too. The tests use std::string's comparison as their model, yet they never ask where a key lies against a prefix. That is the gap I want to close.

The gap matters because the result is a promise about a whole group of keys, not about one pair. The header describes these helpers as shared by the block search, the merge and the sort of the builders. A caller that receives -1 or 1 can probably skip looking at the individual keys. If the sign is wrong, the keys it passes over are wrong too, and the failure would show up far from its cause.

The current model does not answer this question directly. For the key "abcd" and the prefix "abc", Sign(a.compare(b)) gives 1, because the key is longer. PlaceAgainstPrefix must give 0, because "abcd" is itself one of the keys that start with "abc". So I need a second small model next to Sign, which I call ModelPlace.

std::string already has the right operation for it. The call key.compare(0, prefix.size(), prefix) compares at most prefix.size() leading bytes of the key with the whole prefix. For "abcd" against "abc" it compares "abc" with "abc" and gives 0. For "ab" against "abc" the range is cut to the two bytes the key has, and the shorter side sorts first, so the sign is -1. Passing the result through Sign is necessary because compare promises only a sign, while the helper returns exactly -1, 0 or 1.

I could instead write the model as a byte loop in the test, but that would largely repeat the helper and could repeat its mistakes. The library comparison is independent, and the top comment already names it as the model. I extend that comment so that it also says how the place against a prefix is modelled.

Agreement with ModelPlace alone does not test the promise the header makes. The new property test therefore takes each key from Keys() as a prefix and each key as the one to be placed. It then walks over the keys that start with that prefix. When the place is not 0, CompareBytes of the placed key with each of those keys must give the same value. When it is 0, the words taken just after the prefix must order the two keys whenever the words differ. I select the group with StringPiece::starts_with rather than with PlaceAgainstPrefix, so that the helper under test does not choose its own evidence.

Equal words need care. The keys "abcdefgh" and "abcdefgh" followed by a zero byte give the same word at offset 8, because KeyWord pads with zeros past the end. The header says that equal words decide nothing, so the test makes a claim only when x and y differ. The existing word test follows the same rule.

The key list also gains two entries. With "abcdefgh" as the prefix, "abcdefgi" lies after it through its last byte, and I want a neighbour of the same length that lies before it. The key "abcdefg" followed by a zero byte does that: all eight bytes are compared, zero is less than 'h', and the result is -1 without the length playing any part. The key "abcdefg\xff" differs at the same byte but upwards, and with a high byte, so it gives 1. Both also pass through the older comparison and word tests, where the same ordering rules apply to them.

In the existing word test, SharedPrefix has already been checked against a counted length by the time the words are compared. That is a good moment to tie the two helpers together. A piece over the first shared bytes of a is a prefix of both a and b, so PlaceAgainstPrefix must return 0 for each. For "abcdefgh" and "abcdefgi" the shared length is 7, the piece is "abcdefg", and both keys start with it.

A short table with results written by hand completes the coverage, since a model and a helper could in principle agree on something unintended. It pins a proper prefix of the prefix, an exact match, a longer match, and keys on either side. The key "\x80" against "a" must give 1: as unsigned bytes 0x80 is above 0x61, whereas a comparison of signed chars would give -1. Default-constructed pieces belong in the table too, because they hold a null pointer. The helper skips memcmp when the shorter length is zero, so an empty piece against another empty piece gives 0, against "a" as the prefix it gives -1, and "a" against an empty prefix gives 0.

Since the tests now name base::StringPiece themselves, I include its header directly instead of relying on the key-byte header to bring it in. The existing expectations stay as they are, and the helpers need no change, because each expected value follows from their code. The property test is cubic in the number of keys, but the list is short, so the cost should be negligible.

@@ -1,11 +1,14 @@
 // The key-byte helpers against a model: std::string's comparison, which is
-// unsigned byte-wise with a proper prefix first.
+// unsigned byte-wise with a proper prefix first. The place of a key against a
+// prefix is that comparison on the key's leading bytes, as many as the prefix
+// has.
 
 #include "file/sstable/internal/key_bytes.h"
 
 #include <string>
 #include <vector>
 
+#include "base/string_piece.h"
 #include "gtest/gtest.h"
 
 namespace file {
@@ -13,6 +16,12 @@
 namespace {
 
 int Sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
+
+// The model of PlaceAgainstPrefix: a key shorter than `prefix` is compared
+// whole, a longer one only in its first prefix.size() bytes.
+int ModelPlace(const std::string& key, const std::string& prefix) {
+  return Sign(key.compare(0, prefix.size(), prefix));
+}
 
 // Keys that differ in the first, a middle and the last of 8 or 16 bytes, by
 // high bytes, by zero bytes and by length.
@@ -27,6 +36,8 @@
           "\x80",
           "\xff",
           "abcdefg",
+          "abcdefg" + zero,
+          "abcdefg\xff",
           "abcdefgh",
           "abcdefgi",
           "abcdefgh" + zero,
@@ -64,6 +75,9 @@
         ++model;
       }
       ASSERT_EQ(model, shared);
+      const base::StringPiece prefix(a.data(), shared);
+      EXPECT_EQ(0, PlaceAgainstPrefix(a, prefix));
+      EXPECT_EQ(0, PlaceAgainstPrefix(b, prefix));
       for (size_t at = 0; at <= shared; ++at) {
         const uint64 x = KeyWord(a, at), y = KeyWord(b, at);
         if (x != y) {
@@ -93,6 +107,56 @@
   }
 }
 
+// A key on one side of a prefix is on that side of each key that starts with
+// the prefix. Two keys that start with it are ordered by their words after it
+// whenever those differ.
+TEST(KeyBytesTest, PlaceAgainstPrefixOrdersAsTheKeys) {
+  const std::vector<std::string> keys = Keys();
+  for (const std::string& prefix : keys) {
+    for (const std::string& key : keys) {
+      const int place = PlaceAgainstPrefix(key, prefix);
+      EXPECT_EQ(ModelPlace(key, prefix), place)
+          << testing::PrintToString(key) << " "
+          << testing::PrintToString(prefix);
+      for (const std::string& other : keys) {
+        if (!base::StringPiece(other).starts_with(prefix)) continue;
+        if (place != 0) {
+          EXPECT_EQ(place, CompareBytes(key, other));
+          continue;
+        }
+        const uint64 x = KeyWord(key, prefix.size());
+        const uint64 y = KeyWord(other, prefix.size());
+        if (x != y) {
+          EXPECT_EQ(key < other, x < y);
+        }
+      }
+    }
+  }
+}
+
+TEST(KeyBytesTest, PlaceAgainstPrefixOfChosenKeys) {
+  const struct {
+    base::StringPiece key;
+    base::StringPiece prefix;
+    int place;
+  } cases[] = {
+      {base::StringPiece(), base::StringPiece(), 0},
+      {base::StringPiece(), "a", -1},
+      {"a", base::StringPiece(), 0},
+      {"ab", "abc", -1},
+      {"abc", "abc", 0},
+      {"abcd", "abc", 0},
+      {"abbz", "abc", -1},
+      {"abd", "abc", 1},
+      {"b", "abc", 1},
+      {"\x80", "a", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.place, PlaceAgainstPrefix(c.key, c.prefix))
+        << c.key << " " << c.prefix;
+  }
+}
+
 }  // namespace
 }  // namespace sstable
 }  // namespace file
